The screenshot tests can mislead. When the calendar test is skipped or stops at a failed assertion, the wall clock stays fixed at 20 April 2025 with a zero zone offset, and later tests in the same process inherit that date. A probe that falls outside the picture reads as black, so a check for a dark colour passes without looking at anything. The calendar picture's size is never checked, and no picture has its height checked. Please make the clock always return to normal, make stray probes fail, and check each picture's full size.

The most serious problem is in the calendar test. It fixes the wall clock and the zone offset at the start and puts them back with two calls at the very end of the body. Between those points there is a `GTEST_SKIP` and several `ASSERT_TRUE` checks, and each of them returns from the test body. On any of these paths the two closing calls never run.

A concrete case is a machine where the renderer cannot be created. `run.renderer` is null, the test is skipped, and `WallClock` still says noon on 20 April 2025 with an offset of zero. The clock is static state shared by the whole process, so whichever test runs next gets that date. A skip is supposed to have no effect on other tests, and here it has one.

The natural place for the restore is `TearDown` in the `Screenshot` fixture. GoogleTest calls it after the body returns, whether the body finishes, skips or leaves through a fatal assertion. A guard object inside the calendar test would also work, but the fixture already resets shared state in `SetUp`, so the counterpart belongs next to it. For the other screenshot tests, setting both values to `std::nullopt` only selects the system clock and zone, which is what they expect anyway.

One ordering detail has to survive. The present code wraps the game in an inner block so that it is destroyed before the clock jumps back to real time. With the restore in `TearDown` that block is no longer needed, because `run` is a local of the test body and is destroyed when the body returns, which is before `TearDown` starts. I therefore remove the block and move its contents one level out. The order stays the same: first the game goes, then the clock changes.

The second problem is in how pixels are read. `engine::ReadPixel` reports no bounds error, and a read outside the surface gives zeros. For a check such as the green play button that is harmless, since zeros cannot satisfy `play.g > play.r + 40`. For a check that asks for darkness it is not harmless.

Take the status bar in the portrait picture, which is 540 by 960. If a layout mistake put the probe at row 960, one below the last row, the present code would read 0, 0, 0. The sum is 0, which is below 600, so the check for the dark status bar would pass although no pixel of the bar was looked at. With the new code the same probe fails, because `Contains` is false for row 960, and the message gives the node's name and the coordinates. A probe at row 959 is still read as before.

I put this test into one fixture function, `PixelAt`, that every probe goes through. Adding a bounds check beside only the dark colours would be less work, but the next such check could easily forget it. The bounds failure is non-fatal, so the remaining probes of the picture still run and report. I think that is useful when a whole window has moved, because the list of probes that miss shows the extent of the move.

A second overload of `PixelAt` takes a node name. At present the tests dereference the result of `run.Node(...)` directly, so a renamed node would crash the test program instead of failing one test. Since the lookup now happens in one place, it can report the missing name and return a default pixel. The overload that takes a rect stays necessary for the stock, which is reached through the board and not by name.

The third gap is the picture's size. The board and settings tests compare the width of the loaded picture with `w`, and the calendar test compares nothing. No test compares the height, although `h` goes into every call of `Inside` and so decides which row is read. If a landscape picture came back as 960 by 544, the width check would accept it, and every probe would be placed as if there were 540 rows.

All three tests perform the same sequence of building a file name, saving, loading and asserting, so I move it into `Shoot`. It asserts that the save succeeds, that the PNG loads, and that both dimensions match. For the 960 by 544 example, the width comparison passes and the height comparison then stops the test before any probe is read. The file names are still formed from the same base names and the same orientation endings, so the output in the screens folder does not change.

`Shoot` uses fatal assertions, and those only return from the function they stand in. That is why it returns `void` and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be recorded, but the test would go on and dereference a null surface. The alternative of returning an optional picture would need another assertion at each call, and it would hide the reason one step further away.

The orientation's dimensions move into `Width()` and `Height()` on the fixture. `Shoot` needs them for its comparison and `PixelAt` needs the height for `Inside`, so leaving them as locals would mean passing them through every call. The values remain 540 by 960 for portrait and 960 by 540 for landscape. In the settings test I keep the short local `at`, which now forwards to `PixelAt`, so that its probes keep their present form.

In the calendar test the `cell` helper now yields a node name instead of a rect, because the fixture does the lookup. The arithmetic is unchanged: with a shift of 2, day 4 is still `Cell5`. The stored medals, the probed fractions and the colour thresholds are also as they were, so no colour check becomes looser.

What these tests should pin down is still the drawing, and the new conditions are only preconditions for trusting it. The renderer is created at the requested size, so the height comparison should hold wherever the width comparison holds. The probed nodes belong to the screen being photographed, so their probes should lie inside the picture in both orientations. The status bar is one of those whose present check could not have revealed otherwise, and there I rely on it probably being laid out fully on screen. If it were not, a failure would be the correct answer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/device/WallClock.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -64,40 +66,73 @@
     // The settings are one shared object, so a choice made by an earlier test would otherwise
     // change the pictures taken here.
     void SetUp() override { session::GameSettings::Instance() = session::GameSettings{}; }
+
+    // Also runs after a test that was skipped or that stopped early, so the clock never stays
+    // fixed for the tests that follow. The test's own game is destroyed by then and does not see
+    // the time jump.
+    void TearDown() override {
+        engine::WallClock::SetFixedNow(std::nullopt);
+        engine::WallClock::SetZoneOffset(std::nullopt);
+    }
+
+    int Width() const { return GetParam() ? 540 : 960; }
+    int Height() const { return GetParam() ? 960 : 540; }
+
+    // Saves the frame on show and reads it back from disk, so saving and loading the PNG are
+    // tested along with the drawing. The probes rely on the picture having the layout's size.
+    void Shoot(HudRun& run, const std::string& name) {
+        auto file = Shots() / (name + (GetParam() ? "-portrait.png" : "-landscape.png"));
+        ASSERT_TRUE(run.renderer->SaveScreenshot(file));
+        _shot = engine::LoadPng(file);
+        ASSERT_TRUE(_shot);
+        ASSERT_EQ(_shot->Width(), Width());
+        ASSERT_EQ(_shot->Height(), Height());
+    }
+
+    // The picture's colour inside a node. Outside the picture ReadPixel gives zeros, which would
+    // pass for a dark colour, so a probe that misses the picture is a failure.
+    engine::Rgba8 PixelAt(engine::RectTransform& rect, float fx, float fy) const {
+        Probe p = Inside(rect, fx, fy, Height());
+        EXPECT_TRUE(_shot->Contains(p.x, p.y))
+            << rect.GetGameObject().Name() << " is probed outside the picture, at " << p.x << ", " << p.y;
+        return engine::ReadPixel(*_shot, p.x, p.y);
+    }
+    engine::Rgba8 PixelAt(HudRun& run, const std::string& node, float fx, float fy) const {
+        engine::GameObject* object = run.Node(node);
+        if (!object) {
+            ADD_FAILURE() << "no node named " << node;
+            return {};
+        }
+        return PixelAt(engine::RectTransform::Ensure(*object), fx, fy);
+    }
+
+private:
+    engine::SurfacePtr _shot;
 };
 
 TEST_P(Screenshot, BoardAndHudWhereTheLayoutPutsThem) {
-    bool portrait = GetParam();
-    int w = portrait ? 540 : 960, h = portrait ? 960 : 540;
-    HudRun run(w, h, true);
+    HudRun run(Width(), Height(), true);
     // Create may give no renderer on a machine without offscreen drawing. The test is then
     // skipped, since there would be no picture to probe.
     if (!run.renderer) GTEST_SKIP() << "no offscreen drawing here";
     ASSERT_TRUE(run.Ready());
     run.Step(30);
-    auto file = Shots() / (portrait ? "board-portrait.png" : "board-landscape.png");
-    ASSERT_TRUE(run.renderer->SaveScreenshot(file));
-    // The probes read the file back from disk, so saving and loading the PNG are tested along with
-    // the drawing.
-    auto shot = engine::LoadPng(file);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->Width(), w);
-    auto at = [&](Probe p) { return engine::ReadPixel(*shot, p.x, p.y); };
+    ASSERT_NO_FATAL_FAILURE(Shoot(run, "board"));
 
     // The probe sits near the lower-left corner, away from the middle where a label would be hit
     // instead of the button's own colour.
-    auto play = at(Inside(engine::RectTransform::Ensure(*run.Node("ButtonNew")), 0.1f, 0.15f, h));
+    auto play = PixelAt(run, "ButtonNew", 0.1f, 0.15f);
     // Colours are judged by the gap between two channels and not by exact values, so small changes
     // of shade do not fail the test.
     EXPECT_GT(play.g, play.r + 40) << "the green play button";
-    auto options = at(Inside(engine::RectTransform::Ensure(*run.Node("ButtonOptions")), 0.1f, 0.15f, h));
+    auto options = PixelAt(run, "ButtonOptions", 0.1f, 0.15f);
     EXPECT_GT(options.b, options.r + 60) << "the blue options button";
 
     // The stock shows a card back, the first column's top card its white face.
     auto& stock = run.stage.board->Object(game::DECK_PIVOT)->Rect();
-    auto back = at(Inside(stock, 0.5f, 0.5f, h));
+    auto back = PixelAt(stock, 0.5f, 0.5f);
     EXPECT_GT(back.b, back.r) << "the card back on the stock";
-    auto status = at(Inside(engine::RectTransform::Ensure(*run.Node("StatusBar")), 0.5f, 0.05f, h));
+    auto status = PixelAt(run, "StatusBar", 0.5f, 0.05f);
     // The three channels together must stay under 600, an average below 200.
     EXPECT_LT(status.r + status.g + status.b, 3 * 200) << "the dark status bar";
     ExpectLabelsFit(run.Node("HUD"));
@@ -106,30 +141,21 @@
 // The settings screen over the board: the window's own colour, each switch in its colour, the
 // draw mode in force bright and the other dimmed, the previews showing the chosen pictures.
 TEST_P(Screenshot, SettingsWindow) {
-    bool portrait = GetParam();
-    int w = portrait ? 540 : 960, h = portrait ? 960 : 540;
     session::GameSettings& s = session::GameSettings::Instance();
     // The settings are chosen before the scene is built, so the board and the window start out
     // with them.
     s.isOneCardSet = true;
     s.isHandSet = false;
     s.visualCardBacksSet = 1; // the red back
-    HudRun run(w, h, true);
+    HudRun run(Width(), Height(), true);
     if (!run.renderer) GTEST_SKIP() << "no offscreen drawing here";
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.Click("ButtonOptions"));
     // Forty frames, two thirds of a second, let the window finish opening before the picture is
     // taken.
     run.Step(40);
-    auto file = Shots() / (portrait ? "settings-portrait.png" : "settings-landscape.png");
-    ASSERT_TRUE(run.renderer->SaveScreenshot(file));
-    auto shot = engine::LoadPng(file);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->Width(), w);
-    auto at = [&](const std::string& node, float fx, float fy) {
-        return engine::ReadPixel(*shot, Inside(engine::RectTransform::Ensure(*run.Node(node)), fx, fy, h).x,
-                                 Inside(engine::RectTransform::Ensure(*run.Node(node)), fx, fy, h).y);
-    };
+    ASSERT_NO_FATAL_FAILURE(Shoot(run, "settings"));
+    auto at = [&](const std::string& node, float fx, float fy) { return PixelAt(run, node, fx, fy); };
     auto back = at("ButtonSettingsBack", 0.05f, 0.1f);
     EXPECT_GT(back.r, back.g + 60) << "the red back button";
     // Just below the window's upper edge, above its contents.
@@ -153,8 +179,6 @@
 }
 
 TEST_P(Screenshot, CalendarWithMedalsAndTheSelectedDay) {
-    bool portrait = GetParam();
-    int w = portrait ? 540 : 960, h = portrait ? 960 : 540;
     // Clears medals stored by earlier tests or runs, which would colour further days.
     engine::PlayerPrefs::DeleteAll();
     engine::WallClock::SetZoneOffset(std::chrono::minutes(0));
@@ -166,49 +190,37 @@
     s.startDay = 15;
     s.startMonth = 3;
     s.startYear = 2025;
-    {
-        HudRun run(w, h, true);
-        if (!run.renderer) GTEST_SKIP() << "no offscreen drawing here";
-        ASSERT_TRUE(run.Ready());
-        std::array<int, CalendarIOManager::kMonthSlots> won{};
-        // Slots count from zero, so day 4 is stored at index 3.
-        for (int d : {3, 4, 5, 11}) won[d - 1] = 1;
-        // Saved before the calendar opens, so that opening it reads these medals. The month is
-        // April, the one of the fixed clock.
-        run.hud->Calendar().IO().SaveMonthRanking(4, 2025, won);
-        run.hud->Calendar().Open();
-        run.Step(40);
-        auto file = Shots() / (portrait ? "calendar-portrait.png" : "calendar-landscape.png");
-        ASSERT_TRUE(run.renderer->SaveScreenshot(file));
-        auto shot = engine::LoadPng(file);
-        ASSERT_TRUE(shot);
-        auto at = [&](Probe p) { return engine::ReadPixel(*shot, p.x, p.y); };
-        CalendarScreen& calendar = run.hud->Calendar();
-        auto cell = [&](int day) -> engine::RectTransform& {
-            // Cell names count from zero over the whole grid, and the shift is the number of cells
-            // ahead of day 1: with a shift of 2, day 4 is Cell5.
-            return engine::RectTransform::Ensure(
-                *run.Node("Cell" + std::to_string(day - 1 + calendar.CellBaseShift())));
-        };
-        // The probes stay close to the cell's corner, so they meet its background and not the
-        // number in it.
-        auto medal = at(Inside(cell(4), 0.06f, 0.06f, h));
-        EXPECT_GT(medal.r, medal.b + 80) << "the gold background of a won day";
-        // The 25th comes after the fixed today, so it can have neither a medal nor the selection.
-        auto future = at(Inside(cell(25), 0.06f, 0.06f, h));
-        EXPECT_GT(future.b, future.r + 30) << "a day to come on the plain background";
-        auto selected = at(Inside(cell(20), 0.06f, 0.06f, h));
-        // Strong green with weaker blue tells the halo from the plain background, which is bluish.
-        EXPECT_GT(selected.g, 170) << "the halo of today, the day selected";
-        EXPECT_LT(selected.b, 150);
-        auto play = at(Inside(engine::RectTransform::Ensure(*run.Node("CalendarPlay")), 0.05f, 0.1f, h));
-        EXPECT_GT(play.g, play.r + 40) << "the green play button";
-        ExpectLabelsFit(run.Node("CalendarWindow"));
-    }
-    // The game above has been destroyed by now, so it does not see the clock jump back to real
-    // time.
-    engine::WallClock::SetFixedNow(std::nullopt);
-    engine::WallClock::SetZoneOffset(std::nullopt);
+    HudRun run(Width(), Height(), true);
+    if (!run.renderer) GTEST_SKIP() << "no offscreen drawing here";
+    ASSERT_TRUE(run.Ready());
+    std::array<int, CalendarIOManager::kMonthSlots> won{};
+    // Slots count from zero, so day 4 is stored at index 3.
+    for (int d : {3, 4, 5, 11}) won[d - 1] = 1;
+    // Saved before the calendar opens, so that opening it reads these medals. The month is April,
+    // the one of the fixed clock.
+    run.hud->Calendar().IO().SaveMonthRanking(4, 2025, won);
+    run.hud->Calendar().Open();
+    run.Step(40);
+    ASSERT_NO_FATAL_FAILURE(Shoot(run, "calendar"));
+    auto cell = [&](int day) {
+        // Cell names count from zero over the whole grid, and the shift is the number of cells
+        // ahead of day 1: with a shift of 2, day 4 is Cell5.
+        return "Cell" + std::to_string(day - 1 + run.hud->Calendar().CellBaseShift());
+    };
+    // The probes stay close to the cell's corner, so they meet its background and not the number
+    // in it.
+    auto medal = PixelAt(run, cell(4), 0.06f, 0.06f);
+    EXPECT_GT(medal.r, medal.b + 80) << "the gold background of a won day";
+    // The 25th comes after the fixed today, so it can have neither a medal nor the selection.
+    auto future = PixelAt(run, cell(25), 0.06f, 0.06f);
+    EXPECT_GT(future.b, future.r + 30) << "a day to come on the plain background";
+    auto selected = PixelAt(run, cell(20), 0.06f, 0.06f);
+    // Strong green with weaker blue tells the halo from the plain background, which is bluish.
+    EXPECT_GT(selected.g, 170) << "the halo of today, the day selected";
+    EXPECT_LT(selected.b, 150);
+    auto play = PixelAt(run, "CalendarPlay", 0.05f, 0.1f);
+    EXPECT_GT(play.g, play.r + 40) << "the green play button";
+    ExpectLabelsFit(run.Node("CalendarWindow"));
 }
 
 // The parameter is true for portrait, and the generator puts the orientation into the test's name
